A worksheet cell of type "d" may hold an ISO time of day with no date, such as 18:00:00. Today such a cell comes back as a text, while a full ISO date-time in the same kind of cell comes back as a date value, so its time cannot be used in calculations. Return it as a date value whose serial is the fraction of the day.

For a cell whose tipo is "d", valore_cella passes the trimmed value to QDateTime::fromString with Qt::ISODateWithMs. A valid result goes through seriale_di and becomes a Data value; anything else is returned as a Testo. A time with no date can never give a valid QDateTime, because there is no date to parse, so a perfectly well-formed time of day ends in the same branch as arbitrary text. A caller then receives characters where it could have received a number of days. Valore defines Data as days from 30/12/1899, and in that count a bare time has a natural meaning: the fraction of a day on day zero.

I keep the QDateTime parse first, so a value that parses today still reaches seriale_di and gets the same serial. Only when that parse fails do I try the time, in a small function beside seriale_di that returns an optional double. Prefixing the text with 1899-12-30 and reusing the date-time parse is tempting, but it would need separate handling for a leading T, and the serial would depend on date arithmetic that a time of day does not need. QTime would also need the T and the Z stripped first. A regular expression states exactly which forms count, and the file already uses QRegularExpression in this way.

The accepted form is two-digit hours from 00 to 23 and two-digit minutes, then optional seconds with an optional decimal fraction. A leading T and a trailing Z are allowed. Z does not move the result, which agrees with seriale_di, where the count runs in the value's own time spec. The pattern is anchored at both ends, so a sentence that merely contains a time stays a text. So do 25:00:00 and 24:00:00, and the untrimmed v is still what the text fallback returns.

With 18:00:00 in the cell, the present lines return a Testo holding 18:00:00; the new ones return a Data with serial 0.75, that is 64800 seconds over 86400. With T06:00Z they return the text T06:00Z today and a Data of 0.25 afterwards. When the seconds are absent, their capture is an empty string, which toDouble reads as 0, so the short form needs no separate branch. Like the date-time branch, the new one adds no calendar offset to the serial.

The visible consequence is that VarToStr now formats such a cell as a date in the locale's style instead of echoing the characters. How it writes a serial below 1 still has to be checked, though it probably shows just the time. A test should pin 18:00:00 at 0.75, the form with T and Z, a fractional second, 00:00:00 at 0 with type Data, and 25:00:00 still returned as text. A full date-time beside them should keep its present serial.

@@ -253,6 +253,22 @@
     return static_cast<double>(base.msecsTo(t)) / 86400000.0;
 }
 
+// The serial of an ISO time of day with no date, as the fraction of the day gone by: 18:00:00
+// gives 0.75. Any other text gives nullopt.
+std::optional<double> seriale_di_ora(const QString& s) {
+    // Seconds and their decimals may be missing; a leading T and a closing Z are allowed, and Z
+    // shifts nothing, as in seriale_di.
+    static const QRegularExpression ora(QStringLiteral(
+        "^T?([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9](?:\\.[0-9]+)?))?Z?$"));
+    const auto m = ora.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Missing seconds are an empty capture, which reads as 0.
+    const double secondi = m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 +
+                           m.captured(3).toDouble();
+    return secondi / 86400.0;
+}
+
 double numero_di(const QString& v, const std::string& dove) {
     bool ok = false;
     // Surrounding spaces are allowed; anything else that is not a number makes the cell damaged
@@ -304,12 +320,15 @@
     if (tipo == u"e")
         return Valore::di_errore(v.trimmed().toStdString());
     if (tipo == u"d") {
-        // An ISO date-time becomes a serial; text that fails to parse is kept as it stands rather
-        // than refused.
-        const QDateTime t = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return Valore::di_testo(v.toStdString());
-        return Valore::di_data(seriale_di(t));
+        // An ISO date-time becomes a serial, and so does a time of day with no date; text that
+        // is neither is kept as it stands rather than refused.
+        const QString iso = v.trimmed();
+        const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (t.isValid())
+            return Valore::di_data(seriale_di(t));
+        if (const auto ora = seriale_di_ora(iso))
+            return Valore::di_data(*ora);
+        return Valore::di_testo(v.toStdString());
     }
     if (v.isEmpty())
         return std::nullopt; // a formula without a cached value, or a styled empty cell
